In the right-to-left desktop test, the check that finds where a button draws its icon mixes selecting the icon's opaque pixels with comparing them, through a flag changed inside nested loops. Make the rule readable at a glance, with the same places found and an icon without opaque pixels still matching nowhere.

The lambda showsAt in iconPlace answers one question: does every opaque pixel of icon appear in shown at the offset (x, y)? The present code answers it with two nested loops, a condition that declares p and tests its alpha, an early return, and a flag named opaque that is set on each match. That flag does not describe a pixel. It records that at least one opaque pixel has been compared, so that a fully transparent icon does not count as found. A reader has to trace the loops to discover this, and the selection of opaque pixels is repeated for every offset although icon never changes.

I want to separate the two steps. The opaque positions are collected once into a vector of QPoint, and showsAt then states the rule directly with std::all_of over those positions. The header <vector> is already included, so only <algorithm> is new. I could keep the loops and just rename the flag, but selection and comparison would stay tangled. I keep the (x, y) parameters of showsAt, so the search loops that call it stay as they are.

The trap is the empty case, because std::all_of returns true for an empty range. Take an icon whose pixels all have alpha 0. Today the flag stays false and showsAt returns false at every offset. With std::all_of alone, showsAt(0, 0) would return true and the search would accept the top left corner. The explicit check that opaque is not empty keeps the answer false, and a short comment says why it is there.

For an ordinary case, take an icon two pixels wide and one high, with alpha 255 at (0, 0) and alpha 128 at (1, 0). Today only the first pixel is compared with shown at (x, y), and the second is skipped. With the new form the vector holds just (0, 0), so the same single comparison decides. Both images are read through pixel() as before, so the compared values are the same. No new test case is needed, since the toolbar buttons' icons are probably already located through this function.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <vector>
@@ -34,15 +35,15 @@
     const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage icon =
         button.icon().pixmap(button.iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The icon's opaque pixels; an icon without any shows nowhere.
+    std::vector<QPoint> opaque;
+    for (int j = 0; j < icon.height(); ++j)
+        for (int i = 0; i < icon.width(); ++i)
+            if (qAlpha(icon.pixel(i, j)) == 255) opaque.emplace_back(i, j);
     const auto showsAt = [&](int x, int y) {
-        bool opaque = false;
-        for (int j = 0; j < icon.height(); ++j)
-            for (int i = 0; i < icon.width(); ++i)
-                if (const QRgb p = icon.pixel(i, j); qAlpha(p) == 255) {
-                    if (p != shown.pixel(x + i, y + j)) return false;
-                    opaque = true;
-                }
-        return opaque;
+        return !opaque.empty() && std::all_of(opaque.begin(), opaque.end(), [&](const QPoint& p) {
+            return icon.pixel(p) == shown.pixel(QPoint(x, y) + p);
+        });
     };
     for (int y = 0; y + icon.height() <= shown.height(); ++y)
         for (int x = 0; x + icon.width() <= shown.width(); ++x)
